Lighting is meant to be put off until a primitive is known to be drawn, but several cases still pay for it early. With clipping on, a line wholly outside one plane of the view is lit before it is rejected. A triangle that crosses the near or far plane is lit even when it faces away. Flat shading lights all three vertices of a triangle, or both ends of a line, yet takes its colours from the first. Avoid that wasted lighting, with facing-away triangles dropped at placement. The drawn picture, including per-vertex fog, must stay the same.

The point of this pipeline is that lighting comes late: `LightOnce` is supposed to run for vertices whose primitive survives the cheap tests. Three paths do not keep to that. `Clip` lights before it tests outcodes, `PlaceTriangle` sends triangles to clipping without looking at their winding, and flat shading lights vertices whose colours are then thrown away. `Light` normalises vectors and loops over the lights, and it calls `std::pow` for specular highlights, so the waste is worth removing.

The plainest case is in `Clip`. Its first loop calls `LightOnce` for each index and copies the vertex into `poly`. Only afterwards does it compute `Outcode` for the copies, combine the codes into `all` and return 0 when they share a bit. Take a line whose two ends both carry `kOutLeft`. Today both ends are lit, if no earlier primitive has done so, and then `all` is non-zero and the result is 0. Nothing of that lighting is used by this line.

Triangles rarely reach that test in `Clip`, because `PlaceTriangle` already answers `Dropped` when the three outcodes share a bit. Lines probably come to `Clip` directly, since `PlaceTriangle` handles three indices, so this is their first rejection test. The outcodes it needs are already in `screen_`, where `PlaceTriangle` reads them. They are computed from the same clip coordinates that `Clip` copies, so reading the stored codes before lighting gives the same verdict as recomputing them on the copies.

The second case is the early `ToClip` answer. When any vertex lies outside the near or far plane, `PlaceTriangle` returns before it reaches `FacesAway`, so `cull` has no effect on that branch. The triangle is then lit, cut and projected, and its winding is presumably tested only when the polygon is drawn. Large world geometry close to the eye often crosses the near plane, and part of it faces away.

An example makes this concrete. Take clip positions (0, 0, -0.5, 0.5), (2, 0, 1, 2) and (0, 2, 1, 2), written as x, y, z, w. Only the first vertex is outside the near plane, so `all` is 0 and `any` is `kOutNear`. The present answer is `ToClip` whatever `cull` says, and `Clip` then lights all three vertices.

With the new branch the same triangle is cut first. The edge from the first vertex to the second crosses at t = 1/3, which gives about (0.667, 0, 0, 1). The edge back from the third vertex crosses at t = 2/3, which gives about (0, 0.667, 0, 1). Together with the two inside vertices that makes four corners, all with positive w, and `FacesAway` can judge them. If `cull` rejects this winding, the answer is `Dropped` and this triangle causes no lighting. Otherwise the answer is `ToClip` as before.

I considered taking the winding from the sign of a determinant over x, y and w, which needs no cutting. That would put a second statement of the winding rule beside the one in `FacesAway`, and for thin triangles rounding could make the two disagree. A triangle that is drawn today might then vanish. Cutting position copies and calling `Project` and `FacesAway` on them costs more arithmetic, but it produces exactly the x and y that the later stages compute, because the inputs and the operations are the same.

The price is that a triangle which does face the viewer is cut twice: once to place it and once with its colours. I accept that, because it concerns only triangles crossing the near or far plane, and a cut is a few interpolations. Carrying vertex weights through a single cut and combining the lit colours afterwards would avoid the repetition. It would also compute the colours in a different order from `LerpClip`, so some could differ in the last bits, and I want the picture unchanged.

For both places to cut identically there has to be one piece of code doing it. I move the near and far steps out of `Clip` into `CutDepth`, which takes the polygon, its count and the combined outcodes. The buffer size of 8 gets a name, since `PlaceTriangle` now needs buffers of the same size. When `clip` is false, `any` stays 0 in `Clip`, so `CutDepth` returns the count it was given and the function still returns `per`.

The third case is flat shading. `ShadeTriangle` lights all three vertices and then, without `gouraud`, reads the seven colour values from `vertices_[idx[0]]`. `Clip` does the equivalent by copying `poly[0].c` over the others. The one value that stays with each vertex is `c[7]`, the fog factor, and `Light` is what writes it. Simply skipping `Light` for the second and third vertices would therefore leave them with fog from an earlier draw, or zero.

So the fog expression becomes `VertexFog`, used by `Light` and by the flat branches. For a flat triangle with indices 4, 5 and 6, the present code lights up to three vertices and uses the colours of vertex 4. The new code lights vertex 4 and writes just `c[7]` for vertices 5 and 6. I leave their `lit_` marks alone, so if a later triangle starts with vertex 5, `LightOnce` still lights it in full. Writing `c[7]` again for a vertex that is already lit stores the same value.

Computing fog for every used vertex in `Transform` would be the other option. It would do the work for vertices of triangles that are dropped, which goes against the purpose of the change. The flat branches may compute the fog of a shared vertex more than once, but that is far cheaper than a pass through `Light`.

Some details need care. The copies in `PlaceTriangle` may hold stale colours, which is harmless because only x and y of the projected corners reach `FacesAway`. A cut that leaves fewer than three corners, or a corner that `Project` refuses, now gives `Dropped`. The device skips such a primitive today as well, since it continues when `Clip` returns 0 or `Project` returns false. A line drawn without clipping that lies behind the eye is still lit before `Project` refuses it. I leave that alone so that `Clip` keeps returning `per` when it is not asked to clip.

A test should compare rendered output for flat and Gouraud triangles, with fog, on both sides of the near plane, and expect identical pixels. At the level of the pipeline, the example triangle should give `Dropped` under one culling direction and `ToClip` under the other and under `kCullNone`. A flat triangle whose vertices have different depths should keep three different fog values. One point still has to be checked: that the device passes `PlaceTriangle` the same cull mode with which it later draws the polygon, as it probably does.

@@ -2,9 +2,10 @@
  * Turns indexed model vertices into lit screen vertices in stages that put off the lighting.
  * Transform has to run first in each draw, because it fills the per-vertex caches and lighting
  * constants that the other methods read by index. A triangle then goes to PlaceTriangle, whose
- * answer sends it on to ShadeTriangle, to Clip and Project, or nowhere. ShadeTriangle and Clip
- * light vertices through LightOnce, so a vertex shared by several primitives is lit once in a
- * draw.
+ * answer sends it on to ShadeTriangle, to Clip and Project, or nowhere. PlaceTriangle and the
+ * outcode test in Clip need positions alone, so what they drop costs no lighting. ShadeTriangle
+ * and Clip light vertices through LightOnce, so a vertex shared by several primitives is lit once
+ * in a draw. With flat shading they light the first vertex of a primitive and only fog the others.
  */
 #include "platform/device3d/vertex_pipeline.h"
 
@@ -57,6 +58,29 @@
     if (y < -w) c |= kOutBottom;
     if (y > w) c |= kOutTop;
     return c;
+}
+
+// Fog factor of a vertex under the draw's state; 255 means no fog.
+float VertexFog(const VertexState& s, float depth) {
+    return s.fog ? FogFactor(depth, s.fogStart, s.fogEnd) : 255.0f;
+}
+
+// Room for a cut primitive: a triangle cut by two planes has at most five corners.
+constexpr int kMaxCorners = 8;
+
+// Cuts the polygon in place to the near and far planes, as far as `any`, the outcodes of its
+// vertices or'ed together, names them. Returns the new count. `poly` needs room for kMaxCorners.
+int CutDepth(ClipVertex* poly, int n, uint32_t any) {
+    ClipVertex tmp[kMaxCorners];
+    if (any & kOutNear) {
+        n = ClipPolygon(poly, n, tmp, Near, LerpClip);
+        std::copy(tmp, tmp + n, poly);
+    }
+    if (any & kOutFar) {
+        n = ClipPolygon(poly, n, tmp, Far, LerpClip);
+        std::copy(tmp, tmp + n, poly);
+    }
+    return n;
 }
 
 // Inverse from cofactors. `out` is written only on success.
@@ -238,7 +262,7 @@
         o.c[4 + j] = ColorByte(spec[j]);
     }
     o.c[3] = ColorByte(alpha);
-    o.c[7] = s.fog ? FogFactor(depth_[i], s.fogStart, s.fogEnd) : 255.0f;
+    o.c[7] = VertexFog(s, depth_[i]);
     lit_[i] = 1;
 }
 
@@ -255,7 +279,17 @@
             any |= screen_[idx[k]].outcode;
         }
         if (all) return Triangle::Dropped;
-        if (any & (kOutNear | kOutFar)) return Triangle::ToClip;
+        if (any & (kOutNear | kOutFar)) {
+            // A vertex behind the eye has no screen position, so the winding shows only after the
+            // cut. Clip and Project repeat these steps on the lit vertices and get the same
+            // corners. Colours may be stale here, but FacesAway needs only x and y.
+            ClipVertex poly[kMaxCorners];
+            for (int k = 0; k < 3; ++k) poly[k] = vertices_[idx[k]];
+            const int n = CutDepth(poly, 3, any);
+            RasterVertex cut[kMaxCorners];
+            if (n < 3 || !Project(poly, n, false, cut)) return Triangle::Dropped;
+            return FacesAway(cut, n, cull) ? Triangle::Dropped : Triangle::ToClip;
+        }
     }
     for (int k = 0; k < 3; ++k) {
         const Screen& sc = screen_[idx[k]];
@@ -269,7 +303,16 @@
 }
 
 void VertexPipeline::ShadeTriangle(const uint16_t* idx, bool gouraud, bool perspective, RasterVertex* out) {
-    for (int k = 0; k < 3; ++k) LightOnce(idx[k]);
+    LightOnce(idx[0]);
+    for (int k = 1; k < 3; ++k) {
+        if (gouraud) {
+            LightOnce(idx[k]);
+        } else {
+            // Flat shading reads only the fog of this vertex. It stays unlit, so that a later
+            // triangle that starts with it still lights it.
+            vertices_[idx[k]].c[7] = VertexFog(*state_, depth_[idx[k]]);
+        }
+    }
     for (int k = 0; k < 3; ++k) {
         const ClipVertex& c = vertices_[idx[k]];
         const Screen& sc = screen_[idx[k]];
@@ -288,8 +331,23 @@
 }
 
 int VertexPipeline::Clip(const uint16_t* idx, int per, bool clip, bool gouraud, ClipVertex* poly) {
+    // Transform's outcodes reject a primitive outside one plane before anything is lit.
+    uint32_t any = 0;
+    if (clip) {
+        uint32_t all = ~0u;
+        for (int k = 0; k < per; ++k) {
+            all &= screen_[idx[k]].outcode;
+            any |= screen_[idx[k]].outcode;
+        }
+        if (all) return 0;
+    }
     for (int k = 0; k < per; ++k) {
-        LightOnce(idx[k]);
+        // As in ShadeTriangle, flat shading needs only the fog of the later vertices.
+        if (gouraud || k == 0) {
+            LightOnce(idx[k]);
+        } else {
+            vertices_[idx[k]].c[7] = VertexFog(*state_, depth_[idx[k]]);
+        }
         // Works on copies, since other primitives may still use the cached vertices.
         poly[k] = vertices_[idx[k]];
     }
@@ -300,25 +358,8 @@
             for (int j = 0; j < 7; ++j) poly[k].c[j] = poly[0].c[j];
         }
     }
-    int n = per;
-    if (!clip) return n;
-    uint32_t all = ~0u, any = 0;
-    for (int k = 0; k < n; ++k) {
-        uint32_t c = Outcode(poly[k]);
-        all &= c;
-        any |= c;
-    }
-    if (all) return 0;
-    // A triangle cut by two planes has at most five corners, so `poly` needs room for that many.
-    ClipVertex tmp[8];
-    if (any & kOutNear) {
-        n = ClipPolygon(poly, n, tmp, Near, LerpClip);
-        std::copy(tmp, tmp + n, poly);
-    }
-    if (any & kOutFar) {
-        n = ClipPolygon(poly, n, tmp, Far, LerpClip);
-        std::copy(tmp, tmp + n, poly);
-    }
+    // Without `clip`, `any` is 0 and nothing is cut.
+    const int n = CutDepth(poly, per, any);
     if (n < per) return 0;
     // A line is a closed loop of two edges to a polygon clipper, so a cut point can come out
     // twice; the count goes back to 2.
